On a roomy heap of several gigabytes, an ifelse whose parts are written in a run can start although the heap has no room for the copies it makes. The room needed is added up in 32 bits. For very large parts the sum wraps round to a small figure, the check passes, and the heap's free total wraps as well. The program then carries on with a wrong memory figure instead of stopping with "Out of memory". The room check should be right whatever the sizes of the parts and the condition. An ifelse whose sum fits 32 bits should behave as it does now.

The fused ifelse in runChosenPart is a shortcut. It is only allowed when running the elements one by one could not have failed. One condition for that is room on the heap, and the function makes sure of it with a single call to heap.hasRoom before it charges anything. If the call says no, the function returns false, and the caller pushes the part with pushCopy and carries on element by element.

The weakness is in how the argument of that call is made. thenBytes, elseBytes and conditionBytes are uint32_t, and so are pushed and the sum handed to hasRoom. Each value taken alone fits, because a value is charged within a heap whose own size is a uint32_t. The sum does not have to fit. When both parts are written in the run, it counts thenBytes twice and elseBytes twice, and adds conditionBytes and two nodes. On a heap of a few gigabytes that can go past 4,294,967,295, and unsigned arithmetic then wraps without any sign.

Take a heap of 4,000,000,000 bytes with 1,700,000,000 free, two written parts of 1,100,000,000 bytes each, and a boolean as the condition, which costs 48. A node costs 16. The true sum is 4,400,000,080, but in 32 bits it comes out as 105,032,784. hasRoom compares that with the free total and says yes. Then copied is 2,200,000,000, and takeFromRoom subtracts it from 1,700,000,000 without asking again, because its contract is that room was checked first. The free total wraps to 3,794,967,296.

From there the heap believes that it has far more room than before, so whatever the chosen part allocates is granted although the heap is really over its limit. When the frame ends, its heldBytes are probably given back and the total comes right again, which makes the fault hard to notice afterwards. The element-by-element way does not have this problem. It pushes the first copy, which leaves 599,999,984 bytes, and the second push then finds no room and abandons the step. The shortcut is meant to give the same outcome, and here it does not.

With the sum made in 64 bits, the same input gives 4,400,000,080. That is more than a uint32_t can hold, so it is more than any heap has free, and the answer is no before hasRoom is even called. runChosenPart returns false with nothing charged and run.next untouched, and the ordinary path reports the shortage where it occurs.

A small case shows that normal programs see no difference. For "[ ] [ dup 1 - ] ifelse" with a boolean below, the empty part costs 8 bytes and the other one 80. The sum is 24 plus 96 for the pushed copies with their nodes, plus 80, 8 and 48 for the copies that ifelse keeps, which makes 256. Both the present arithmetic and the wider one give 256, and copied is 88 in both. Whenever the sum fits 32 bits, the decision and the charge are therefore identical.

I considered asking for the room in several steps, as the pushes and the ifelse do one after the other. That would mean either taking and giving back blocks, or several hasRoom calls that still have to add up what the earlier ones assumed, so the overflow would only move. Widening hasRoom itself to 64 bits would also work, but it belongs to Charges and HeapModel and every other caller uses it with sizes that fit. The only place that adds the same parts twice is this one, so the wider arithmetic belongs here.

I put the three sizes into a small struct in the anonymous namespace, IfElseBytes, with the sums as members that return uint64_t, and a function hasRoomFor that takes a 64-bit count and narrows it only after comparing it with the limit of uint32_t. A cast on one operand of the present expression would be shorter. However, pushed is a separate variable, and it is easy to widen one of the two and miss the other. With the sums in one place, the reason for the width can be written down once, next to them.

The charge that follows still has to be a uint32_t, since takeFromRoom and heldBytes take one. Narrowing it there is safe, because written is one of the terms of the sum that hasRoomFor has just accepted, so it is no larger than the free total. The charges that condition and thenOnStack hand over were already taken from the same heap, so kept stays within the heap's size and needs no widening. I note this beside the cast, because otherwise the narrowing looks like the same mistake again.

The form with the then part already on the stack needs the same care. It pushes only the else part, so its sum is twice elseBytes, once thenBytes, conditionBytes and one node. That takes larger values to overflow, but it is the same expression with TwoWritten false, and the struct's members take that flag as an argument. Since TwoWritten is a template constant, the compiler can still fold the choice when it inlines them, and the cost is a few 64-bit additions and one more comparison.

A test should build a HeapModel of about 4,000,000,000 bytes and run an ifelse with two written parts of more than a gigabyte each. Nested vectors that hold the same vector twice reach such sizes with little host memory, because copies share their elements on a roomy heap. The test should expect the step to be abandoned for want of memory and the free total never to rise above what it was before. A second case should run a small ifelse with exactly the needed bytes free, and again with one granule less, to pin down that the boundary has not moved.

@@ -1,6 +1,7 @@
 // Interpreter: the fused ifelse, the parts of an ifelse written in a run and the chosen one begun
 // at once, in a file of its own so that its code leaves the inlining of the frames' loop as it is.
 #include <cstdint>
+#include <limits>
 
 #include "core/interpreter.hpp"
 #include "values/protocol.hpp"
@@ -16,7 +17,41 @@
 }
 
 constexpr uint8_t IfElsePrimitive = 7;
-constexpr uint32_t NodeBytes = Charges::rounded(PalmtopBytes::VectorNode);
+constexpr uint64_t NodeBytes = Charges::rounded(PalmtopBytes::VectorNode);
+
+// What the then part, the else part and the condition of an ifelse each cost a roomy heap. The
+// bytes of one value fit 32 bits, as the heap's size does. The room that an ifelse needs counts
+// the parts more than once, and can pass 32 bits on a heap of some gigabytes, so the sums are
+// made in 64: one that wrapped round would look small and be granted.
+struct IfElseBytes {
+    IfElseBytes(const Value& thenValue, const Value& elseValue, const Value& conditionValue)
+        : thenPart(Value::bytesOf(thenValue, true)), elsePart(Value::bytesOf(elseValue, true)),
+          condition(Value::bytesOf(conditionValue, true)) {}
+
+    // The copies of the parts written in the run: of both, or of the else part alone.
+    uint64_t written(bool twoWritten) const {
+        return twoWritten ? thenPart + elsePart : elsePart;
+    }
+    // The nodes that hold those copies on the stack.
+    static constexpr uint64_t nodes(bool twoWritten) {
+        return twoWritten ? 2 * NodeBytes : NodeBytes;
+    }
+    // The room that the elements run one by one would need: for the copies pushed with their
+    // nodes, and beside them for the copies that ifelse keeps of all three.
+    uint64_t needed(bool twoWritten) const {
+        return written(twoWritten) + nodes(twoWritten) + thenPart + elsePart + condition;
+    }
+
+    uint64_t thenPart;
+    uint64_t elsePart;
+    uint64_t condition;
+};
+
+// Whether a roomy heap has room for these bytes, which may be more than any heap holds.
+bool hasRoomFor(const Charges& heap, uint64_t bytes) {
+    return bytes <= std::numeric_limits<uint32_t>::max() &&
+           heap.hasRoom(static_cast<uint32_t>(bytes));
+}
 
 } // namespace
 
@@ -25,8 +60,9 @@
 // chosen begins to run at once, without the copies of the literals pushed and taken off again,
 // when nothing could fail or be interrupted (room for the copies pushed and for those that
 // ifelse keeps, two levels, two checks that only count, a frame, vectors within the nesting
-// limit); otherwise the elements run one by one. The chosen part runs as its copy would, and the
-// run keeps the charges of both parts' copies and of the condition until it ends, as ifelse
+// limit); otherwise the elements run one by one, and a copy that finds no room abandons the step
+// there, however much the copies come to together. The chosen part runs as its copy would, and
+// the run keeps the charges of both parts' copies and of the condition until it ends, as ifelse
 // keeps the values.
 bool Interpreter::runPartsAndIfElse(Frame& run, const Value& part) {
     // Asked first, as a heap modelled block by block never takes this way. The rest is out of
@@ -61,13 +97,10 @@
         !elsePart.body().nestsWithinLimit() ||
         (condition.is(TypeCode::Vector) && !condition.body().nestsWithinLimit()))
         return false;
-    uint32_t thenBytes = Value::bytesOf(thenPart, true);
-    uint32_t elseBytes = Value::bytesOf(elsePart, true);
-    uint32_t conditionBytes = Value::bytesOf(condition, true);
     // The copies written in the run are pushed with their nodes; then ifelse makes sure of the
     // room for its own copies of the three.
-    uint32_t pushed = (TwoWritten ? thenBytes + NodeBytes : 0) + elseBytes + NodeBytes;
-    if (!heap.hasRoom(pushed + elseBytes + thenBytes + conditionBytes)) return false;
+    const IfElseBytes bytes(thenPart, elsePart, condition);
+    if (!hasRoomFor(heap, bytes.needed(TwoWritten))) return false;
 
     run.next += TwoWritten ? 2 : 1;
     // In the last place of the run the part takes over its frame; otherwise the frame is had
@@ -89,7 +122,9 @@
     // of, as a roomy heap keeps only the total; those on the stack hand their charges over. The
     // run holds the chosen part's elements, as its copy would share them, and keeps every
     // charge until it ends.
-    uint32_t copied = elseBytes + (TwoWritten ? thenBytes : 0);
+    // The copies' bytes fit 32 bits here, as they are part of the room that the heap was found
+    // to have.
+    uint32_t copied = static_cast<uint32_t>(bytes.written(TwoWritten));
     heap.takeFromRoom(copied);
     uint32_t kept =
         copied + condition.handOverCharge() + (TwoWritten ? 0 : thenOnStack->handOverCharge());
